The queued rotations are applied strictly one at a time within a column slice. In the sweeps the queue is meant for, successive rotations mostly overlap in one row, so that row is written back by one rotation and read again straight away by the next.

Please avoid this redundant traffic when two neighbouring rotations touch three distinct rows and the second row of one is the first row of the other, whichever of the two comes first. The resulting matrices must stay bit-identical to one-by-one application, and row negations and callers must be unaffected.

Within a slice, the present code takes each record, points `Ra_a` and `Ra_b` at its two rows, and runs a loop over `N_len` columns that reads both rows and writes both back. The slicing solves the main memory problem, because the slice of every row stays in the second-level cache during the flush. What remains is the traffic between that cache and the registers: every rotation costs two loads and two stores per column, for only 6 flops.

The queue serves the QL iteration of the symmetric eigensolvers and the QR iteration of the singular value decomposition. Both produce sweeps in which the rotation plane moves along by one row each time, so a rotation of rows 0 and 1 is probably followed by one of rows 1 and 2. Row 1 is then stored by the first loop and loaded again by the second. The intermediate value of row 1 is of no use to anyone else, so it need not go through memory at all.

I want to apply two such rotations in a single pass over the slice. The pass reads the three rows once, keeps the intermediate value of the shared row in a local `R_t`, and writes the three rows once. For two rotations that means three loads and three stores per column instead of four of each. The arithmetic stays at 12 flops for the pair, so the gain comes only from loads, stores and loop overhead. The header comment should say this, because its present cost statement speaks of memory traffic only per flush.

There are two ways in which a sweep can chain. Either the second row of the earlier rotation is the first row of the later one, or the first row of the earlier one is the second row of the later one. Which of them occurs depends on the direction of the sweep and on the order in which the caller names its rows. I have not checked the callers for this, so I handle both. Because a rotation treats its two rows differently, with a plus sign for the first and a minus sign for the second, each form gets its own small kernel, `rotPairBA` and `rotPairAB`. A single kernel with swapped pointers and flipped signs would be harder to verify for exact bits.

Bit identity is the constraint that shapes the kernels. In both of them, `R_t` is computed by the same expression that a single rotation would store into the shared row, and the second rotation then uses `R_t` where it would have reloaded that row. No products of cosines and sines are formed in advance. Combining the two rotations into one 3 x 3 matrix would be the obvious alternative, but it changes the rounding and breaks the promise in the queue's interface. The kernels also use no explicit fused multiply-add, so the baseline and AVX2 versions should go on agreeing.

Take one column in which rows 0, 1 and 2 hold 1, 2 and 3, with c = 0 and s = 1 for both rotations. For (0, 1) followed by (1, 2), the present loop first makes row 0 equal to 2 and row 1 equal to -1, and then makes row 1 equal to 3 and row 2 equal to 1. In `rotPairBA`, `R_t` is -1, and the three stores are 2, 3 and 1. The values are the same, but -1 never reaches memory.

For the opposite direction, take (1, 2) followed by (0, 1) on the same column. One by one, row 1 becomes 3 and row 2 becomes -2, and then row 0 becomes 3 and row 1 becomes -1. In `rotPairAB`, `R_t` is 3, row 2 receives -2, row 0 receives 3 and row 1 receives -1. Again the results match.

The pairing test has to be strict, because the kernel pointers are `__restrict`. If (0, 1) is followed by (1, 0), the third row would be row 0 again and two pointers would alias, so such a pair must go through the single-rotation loop. A negation is recorded with two equal rows, and its c and s do not describe a rotation. It must therefore never be taken as the second half of a pair, and comparing the two rows of the later record excludes it. As the first record it is already handled by the branch that ends in `continue`, before the pairing test is reached.

The last record in the queue has no successor, so the test has to check `r + 1 < N_cnt` before it looks ahead. If the buffer fills between two chained rotations, they fall into different flushes and are applied singly, which gives the same values. I look ahead by one record only. Longer chains would save a little more, but they need more kernels and more registers for a shrinking gain. `push` and the record layout stay as they are.

A test should compare the queue bit for bit with immediate application. It should cover sweeps in both directions, both orders of naming the rows, an odd number of rotations, a negation directly after a rotation that touches the same row, and (0, 1) followed by (1, 0). A row length that is not a multiple of 32 is worth including, so that the narrower last slice also goes through the paired kernels. A very small `N_cap` would exercise pairs that are split by a flush.

@@ -1,7 +1,9 @@
 // Delayed plane rotations, applied in column slices (see utils/rotqueue.h).
 // Cost: 6 flops per element and rotation, as immediate application; memory
 // traffic falls from two rows per rotation to one pass over the matrix per
-// flush.
+// flush.  Within a slice, two successive rotations that chain through a
+// common row are applied in one pass: three loads and three stores per
+// column for the two, instead of four of each.
 #include "utils/rotqueue.h"
 #include "utils/rowops.h"
 #include "utils/message.h"
@@ -14,6 +16,36 @@
 /* Width of a column slice, in doubles: n rows of it stay in the second-level
  * cache for n up to several thousand */
 static const uint32_t N_ROTSLICE = 32;
+
+/* Two rotations in one pass, (a, b) and then (b, d).  R_t is row b between
+ * the two; every operation is that of the single rotations, in their order,
+ * so the bits are the same.  The three rows must be distinct. */
+KORVAN_ROWOP void rotPairBA(double* __restrict Ra_a, double* __restrict Ra_b,
+	double* __restrict Ra_d, double R_c1, double R_s1, double R_c2, double R_s2,
+	uint32_t N_len)
+{
+	for (uint32_t k = 0; k < N_len; k++) {
+		double R_x = Ra_a[k], R_y = Ra_b[k], R_z = Ra_d[k];
+		double R_t = R_c1 * R_y - R_s1 * R_x;
+		Ra_a[k] = R_c1 * R_x + R_s1 * R_y;
+		Ra_b[k] = R_c2 * R_t + R_s2 * R_z;
+		Ra_d[k] = R_c2 * R_z - R_s2 * R_t;
+	}
+}
+
+/* The same for (a, b) and then (d, a); R_t is row a between the two */
+KORVAN_ROWOP void rotPairAB(double* __restrict Ra_a, double* __restrict Ra_b,
+	double* __restrict Ra_d, double R_c1, double R_s1, double R_c2, double R_s2,
+	uint32_t N_len)
+{
+	for (uint32_t k = 0; k < N_len; k++) {
+		double R_x = Ra_a[k], R_y = Ra_b[k], R_z = Ra_d[k];
+		double R_t = R_c1 * R_x + R_s1 * R_y;
+		Ra_b[k] = R_c1 * R_y - R_s1 * R_x;
+		Ra_d[k] = R_c2 * R_z + R_s2 * R_t;
+		Ra_a[k] = R_c2 * R_t - R_s2 * R_z;
+	}
+}
 
 cRotQueue::cRotQueue(double** Ra_r, uint32_t N_c, size_t N_capReq)
 	: Ra_rows(Ra_r), N_col(N_c), Xa_rot(NULL), N_cnt(0), N_cap(0)
@@ -34,7 +66,8 @@
 	delete [] Xa_rot;
 }
 
-/* Applies rotations [0, N_cnt) to columns [N_c0, N_c0 + W) */
+/* Applies rotations [0, N_cnt) to columns [N_c0, N_c0 + W), or to N_w
+ * columns if W is 0; chained neighbours go through the pair kernels */
 template <uint32_t W>
 static inline __attribute__((always_inline)) void applySlice(double** Ra_rows,
 	const void* Vp_rot, size_t N_cnt, uint32_t N_c0, uint32_t N_w)
@@ -50,6 +83,23 @@
 			continue;
 		}
 		double* __restrict Ra_b = Ra_rows[Xa[r].N_b] + N_c0;
+		if (r + 1 < N_cnt) {
+			/* A negation (equal rows) or a return to the same two rows
+			 * does not pair */
+			const xR& X_n = Xa[r + 1];
+			if (X_n.N_a == Xa[r].N_b && X_n.N_b != Xa[r].N_a && X_n.N_b != X_n.N_a) {
+				rotPairBA(Ra_a, Ra_b, Ra_rows[X_n.N_b] + N_c0, R_c, R_s,
+					X_n.R_c, X_n.R_s, N_len);
+				r++;
+				continue;
+			}
+			if (X_n.N_b == Xa[r].N_a && X_n.N_a != Xa[r].N_b && X_n.N_a != X_n.N_b) {
+				rotPairAB(Ra_a, Ra_b, Ra_rows[X_n.N_a] + N_c0, R_c, R_s,
+					X_n.R_c, X_n.R_s, N_len);
+				r++;
+				continue;
+			}
+		}
 		for (uint32_t k = 0; k < N_len; k++) {
 			double R_x = Ra_a[k], R_y = Ra_b[k];
 			Ra_a[k] = R_c * R_x + R_s * R_y;
